The walking direction chooser hides its failures. A stored corner that is out of range or not a number is replaced without a word, and so is a stored pattern flag that is neither true nor false. A pattern button whose picture does not load comes up blank, and a choice that cannot be saved is lost silently.

Please have unusable stored values, missing button pictures and failed saves reported as warnings that say what went wrong. A button without its picture should still show which pattern it chooses. The corner and pattern that the chooser starts with and returns must stay as they are today.

The constructor reads record/corner with toInt() and clamps the result to 0 to 3, then reads record/parallel with toBool(). Both conversions always produce something usable, which is good for the operator, but neither one says when the stored value was nonsense. The corner and the pattern decide how a recording is walked, so a chooser that opens on a different choice than the one in the settings deserves a trace.

Two values show the problem. If record/corner holds "7", toInt() gives 7 and the clamp gives 3. If it holds "left", toInt() fails, returns 0, and the chooser starts at corner 0, exactly as if that corner had been stored. The flag behaves similarly: "zigzag" in record/parallel is a non-empty string that is neither "0" nor "false", so toBool() gives true and the chooser opens in parallel mode, the opposite of what the text suggests. Under the new lines these inputs still give 3, 0 and true, but each one also produces a warning with the settings file, the stored value and the value in use.

I considered falling back to the defaults for bad values, so that "7" would become 0. That would alter what the chooser starts with, and the present comment states the clamping as deliberate. The task is about reporting, so I leave the results alone. The two reads move into small helper functions, storedCorner and storedParallel, because each now needs a conversion, a check and a message, and that would crowd the start of the constructor.

For the corner, toInt() takes a pointer to a bool that tells whether the conversion worked, so "left" can be told apart from a real 0. Comparing the number before and after the clamp catches the range case. The default 0 converts cleanly, so a fresh settings file stays quiet. For the flag, toBool() has no such indicator, so I compare the text with "true", "false", "1" and "0", ignoring case. The widget stores a bool, whose text is "true" or "false", and the default of 1 has the text "1", so neither triggers a warning. An empty value still reads as false, but it is now reported.

The buttons are created with an empty text and an icon taken from a resource path. If that resource is missing or cannot be decoded, the operator gets a blank button and has to guess the pattern. I ask the icon for a pixmap at the button's icon size, because a null pixmap is direct evidence that there is nothing to draw. Whether QIcon::isNull() reports a missing file reliably depends on the icon engine, so I prefer not to rely on it. When the pixmap is null, the button shows "Zig-zag" or "Parallel" through tr(), and a warning names the path. When the picture loads, the button keeps its icon and empty text.

Saving is the quietest failure. getWalkingDirection calls setValue twice, and setValue returns nothing. QSettings normally writes later, so checking status() straight after setValue would usually miss an unwritable file. I therefore call sync() first and then look at status(). The cost is one write to disk per call, which is acceptable because the header offers currentDirection() for the live preview that asks often, while the recording window takes its direction from getWalkingDirection().

QSettings keeps the first error it met, so the status may stem from an earlier problem with the same object, such as a malformed file, rather than from this write. For that reason the message says that the direction may not be saved, and it distinguishes a file that cannot be accessed from one that is malformed. The function still returns m_corner and m_parallel in either case, because a recording can go ahead without the choice being remembered. A message box would be the alternative, but it would interrupt the start of a recording over a convenience setting and would block any test that runs into it.

The callers need no change. The recording window still receives the same std::pair<int, bool>, and the widget tests that compare the result with (0, false) or check that the first value is 1 get the same values. The painter still receives &m_corner and m_parallel after both have been read, so its starting state follows the same values as before.

A test should store "7", "left" and "zigzag", expect the matching warnings with QTest::ignoreMessage, and check that currentDirection() gives corner 3, corner 0 and parallel true respectively. It should also confirm that an empty settings file gives (0, true) without a warning about either key. A save failure can probably be provoked with a settings path that cannot be created, where the returned pair must still match the chosen one.

@@ -3,36 +3,78 @@
  * in the settings. Two checkable buttons choose zig-zag or parallel through choosePattern, which
  * checks exactly one of them and redraws the field. The painter changes the corner itself through
  * a pointer to m_corner. getWalkingDirection returns both values and writes them back to the
- * settings.
+ * settings. Stored values that make no sense, button pictures that do not load and a failed save
+ * are reported as warnings; the widget stays usable in each case.
  */
 #include "recording/ui/WalkingDirectionWidget.h"
 
 #include "recording/ui/WalkingDirectionPainterWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The corner is clamped to 0 to 3, so a stored value out of range still names a corner. A value
+// that is not a number gives corner 0. Both cases are reported.
+int storedCorner(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("record/corner"), 0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const int corner = std::clamp(number, 0, 3);
+    if (!isNumber || number != corner) {
+        qWarning() << "record/corner in" << settings.fileName() << "is" << stored
+                   << "but must be a number from 0 to 3; using" << corner;
+    }
+    return corner;
+}
+
+// The parallel flag defaults to true. toBool accepts any text, so a value that is not a flag is
+// recognised by its text and reported.
+bool storedParallel(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("record/parallel"), 1);
+    const bool parallel = stored.toBool();
+    const QStringList flags{QStringLiteral("true"), QStringLiteral("false"),
+                            QStringLiteral("1"), QStringLiteral("0")};
+    if (!flags.contains(stored.toString(), Qt::CaseInsensitive)) {
+        qWarning() << "record/parallel in" << settings.fileName() << "is" << stored
+                   << "but must be true or false; using" << parallel;
+    }
+    return parallel;
+}
+
+} // namespace
+
 WalkingDirectionWidget::WalkingDirectionWidget(QSettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
-    // The corner is clamped to 0 to 3, so a stored value out of range still names a corner. The
-    // parallel flag defaults to true.
-    m_corner = std::clamp(m_settings->value(QStringLiteral("record/corner"), 0).toInt(), 0, 3);
-    m_parallel = m_settings->value(QStringLiteral("record/parallel"), 1).toBool();
+    m_corner = storedCorner(*m_settings);
+    m_parallel = storedParallel(*m_settings);
 
-    auto makeButton = [this](const QString& icon) {
+    auto makeButton = [this](const QString& iconPath, const QString& name) {
         auto* button = new QPushButton(QString(), this);
-        button->setIcon(QIcon(icon));
         button->setIconSize(QSize(40, 40));
         button->setCheckable(true);
+        const QIcon icon(iconPath);
+        if (icon.pixmap(button->iconSize()).isNull()) {
+            // Without its picture the button would be blank, so it shows the pattern's name.
+            qWarning() << "Cannot load the button picture" << iconPath;
+            button->setText(name);
+        } else {
+            button->setIcon(icon);
+        }
         return button;
     };
-    m_zigZagButton = makeButton(QStringLiteral(":res/images/zigZagArrows.png"));
-    m_parallelButton = makeButton(QStringLiteral(":res/images/parallelArrows.png"));
+    m_zigZagButton = makeButton(QStringLiteral(":res/images/zigZagArrows.png"), tr("Zig-zag"));
+    m_parallelButton = makeButton(QStringLiteral(":res/images/parallelArrows.png"), tr("Parallel"));
     // Clicks on the painter change m_corner directly, so getWalkingDirection sees the chosen
     // corner without any signal.
     m_painter = new WalkingDirectionPainterWidget(&m_corner, m_parallel, this);
@@ -61,6 +103,13 @@
     // Reading the choice also stores it, so the next window opens with it.
     m_settings->setValue(QStringLiteral("record/corner"), m_corner);
     m_settings->setValue(QStringLiteral("record/parallel"), m_parallel);
+    // setValue reports no failure. Only after the sync does the status tell of a failed write.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) {
+        const bool noAccess = m_settings->status() == QSettings::AccessError;
+        qWarning() << "The walking direction may not be saved:" << m_settings->fileName()
+                   << (noAccess ? "cannot be accessed" : "is malformed");
+    }
     return {m_corner, m_parallel};
 }
 
